The key file test accepts an upper-case or white-space-padded key as soon as a 128-bit cipher exists, so a wrongly decoded key would go unnoticed. Each accepted spelling, mixed case included, should be shown to give the test key itself, because handshakes depend on it.

For a usable file, KeyFileCasesEachLogTheirLineAndLeaveNoCipher checks that no "endpoint key" line is logged and that Engine.pCipher->iKeyBits is 128. That number says nothing about the key: anubis_new() records the key size it is given, and anubis_keysetup() sets it to 128 for any 16 bytes. The upper-case and padded rows therefore prove that a file is accepted, but not that it is read correctly. No row mixes the two letter cases either.

The usable rows all spell the key that test_endpoint_key() returns as raw bytes, so a single reference serves them all. I encrypt one fixed block under a context set up from those bytes and compare each accepted engine's output with it. Comparing the round keys directly would also work, but it would tie the test to the layout of anubis_ctx. Encryption is what the cipher is used for, and equal output for one block is strong enough evidence here. I compute the reference before the loop and free its context at once, so nothing inside the loop can leak it.

Take the upper-case row, which starts with "3C". A decoder that handled 'C' as if it were lower case, computing 'C' - 'a' + 10, would get -20 instead of 12 for that digit. Today the row still passes, because iKeyBits is 128 whatever the bytes are. With the comparison, the wrong key gives a different block and std::memcmp reports it. A correct decoder gives 16 equal bytes for "3C9107E4..." and for the new row, which begins "3c9107E45aB2".

The comparison belongs only in the branch for accepted keys, since refused rows have no cipher to encrypt with. That branch already dereferences Engine.pCipher, so the new call needs nothing more than the present check does. The mixed-case row should pass because the header asks for 32 hexadecimal digits and does not restrict their case. The expectations for refused files stay as they are.

@@ -60,7 +60,16 @@
         {"mode 0600", strKey, 0600, false, nullptr},
         {"white space around", "  \t" + strKey + " \r\n\n", 0400, false, nullptr},
         {"upper case", "3C9107E45AB2681FD34E802B9675C10A", 0600, false, nullptr},
+        {"mixed case", "3c9107E45aB2681Fd34E802b9675C10a", 0600, false, nullptr},
     };
+    // Every usable file above spells the same key, so one block encrypted under the key's raw
+    // bytes is the reference for all of them.
+    const uint8_t uBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t uExpected[16];
+    anubis_ctx *pReference = anubis_new(128);
+    anubis_keysetup(pReference, test_endpoint_key());
+    anubis_encrypt(pReference, uExpected, uBlock);
+    anubis_free(pReference);
     for (const Case &C : kCases) {
         SCOPED_TRACE(C.cpName);
         LogCapture Log;
@@ -86,6 +95,11 @@
             // all out.
             EXPECT_EQ(count_log_lines(Log, '#', "endpoint key"), 0) << log_text(Log);
             EXPECT_EQ(Engine.pCipher->iKeyBits, 128);
+            // The key size is the same for any key; only the output shows that this spelling
+            // was turned into the right bytes.
+            uint8_t uActual[16];
+            anubis_encrypt(Engine.pCipher, uActual, uBlock);
+            EXPECT_EQ(std::memcmp(uActual, uExpected, 16), 0);
         }
         const std::string strText = log_text(Log);
         EXPECT_EQ(strText.find(strKey), std::string::npos);
